The eye's level and opening measurements go wrong when a trace stays at one level for nearly the whole recording, as it does during long bus idle. If the mean falls in the same row as the low level, that level is missed. GetLevels and GetOpening then report voltages where nothing was drawn. A trace with only one populated row in the bit middle also gets two levels and an opening.

A low level in the centre row should count as the low level in both results. With only one populated row, GetLevels and GetOpening should return false and GetCrossingProfile should return 0. Otherwise users read a plausible but false eye.

MiddleProfile turns the count-weighted mean voltage into a row, and Levels and GetOpening split the row profile at that row. They treat it differently, though. Levels searches the rows below c for the low level and starts the high level at c + 1, so the centre row belongs to neither side. GetOpening puts the centre row in the upper band. Neither choice matters while the centre lies in the empty space between two levels, but both fail once the mean truncates onto the low level's own row.

That happens when the other level is rare. Take 256 rows over 0 to 4 V, with 99,000 counts at 2.5 V (row 160) and 1,000 at 3.5 V (row 224). The mean row is 160.64, so c is 160. Levels never looks at row 160. It keeps its starting low_row of 0 and reports 0 V, a row without counts, next to the correct 3.5 V. In GetOpening the upper band holds all 100,000 counts, so the downward scan passes row 224 and only reaches 99 % at row 160. The lower band is empty, so its scan stops at row 0 immediately. The opening comes out as 0 V to 2.5 V, which misses the real gap entirely.

A single populated row shows the other half of the problem. With all 100,000 counts in row 160, c is again 160. Levels starts high_row at 161, finds nothing better there, and gives 0 V and 2.515625 V. GetOpening gives 0 V and 2.5 V. The rows differ in both cases, so a caller that only checks for differing values accepts them.

The fix is to count the centre row in the lower band in both places. This follows from the truncation: the mean lies at or above row c and below row c + 1. If counts occupy more than one row, some must be in c or below and some above it. If they occupy one row, one side is empty. When rounding nudges a flat trace's mean just under its row, c drops by one and the lower side is the empty one, so the conclusion holds. Giving the centre row to the upper band in Levels as well would be consistent, but it would still lose the low level in the first example.

I put the check for two populated bands in MiddleProfile, because both measurements start there and need the same condition. The alternative is testing profile[low_row] and profile[high_row] in Levels and the two sums in GetOpening, which states one rule twice. Levels already turns a false result from MiddleProfile into kNoLevels. GetCrossingProfile probably returns 0 on that value, since it takes its band from the levels, and a test should confirm it. A caller sees this difference: a flat bit middle gives no profile, where today the band is placed using a row that holds no counts.

The guarantee also simplifies GetOpening. Each band has counts, so the downward scan can be bounded at c + 1 and the upward one at c. Neither can leave its band, and moving a result of -1 back into the image becomes unnecessary. A centre in the last row cannot reach Levels either, because no row above it could hold counts. In the first example the lower band now has 99,000 counts ending at row 160 and the upper band 1,000 at row 224, so both the levels and the opening come out as 2.5 V and 3.5 V.

For a clean two-level trace with the centre between the levels, the centre row is empty and moving it to the other band changes nothing. If transitions leave a few counts in it, they move to the lower band, which can shift an opening edge slightly. I keep the mean as the split point: a midpoint between extreme rows would let one stray sample decide it. Noise that spreads a level over several rows around the mean is a separate question.

Tests should pin three cases: a CAN-H waveform with long recessive stretches and few dominant bits, expecting levels and opening near 2.5 V and 3.5 V; a constant trace, expecting false from GetLevels and GetOpening and 0 from GetCrossingProfile; and an ordinary alternating waveform, expecting the same levels as today.

@@ -118,7 +118,8 @@
 
   std::vector<uint64_t> RowProfile(int trace) const;
   // Row profile and centre row of the bit middle; false when the trace is not drawn or the
-  // middle holds no counts.
+  // middle does not hold counts both in the rows up to the centre and in the rows above it. So
+  // on true the centre is never the last row.
   bool MiddleProfile(int trace, std::vector<uint64_t>* profile, int64_t* centre) const;
   LevelsResult Levels(int trace, double* low, double* high) const;
   // Plots the line into the trace's histogram; true when it touches the mask.
@@ -270,19 +271,30 @@
   if (population == 0 || !(Span(trace) > 0)) return false;  // nothing drawn in the bit middle
   const double volts = weighted / population;
   const double row = config_.height * (volts - config_.min[trace]) / Span(trace);
-  *centre = std::clamp<int64_t>(static_cast<int64_t>(row), 0, config_.height - 1);
-  return true;
-}
-
-// The low level is the most populated row below the centre and the high level the most populated
-// row above it; on a tie the lower row is kept because only a strictly larger count replaces it.
+  const int64_t c = std::clamp<int64_t>(static_cast<int64_t>(row), 0, config_.height - 1);
+  // The mean lies at or above row c and below row c + 1, so counts in more than one row always
+  // fall on both sides of that boundary. A single populated row leaves one side empty: there are
+  // no two levels to tell apart.
+  bool lower = false;
+  bool upper = false;
+  for (int64_t y = 0; y < static_cast<int64_t>(profile.size()); ++y) {
+    if (profile[y] != 0) (y <= c ? lower : upper) = true;
+  }
+  *centre = c;
+  return lower && upper;
+}
+
+// The low level is the most populated row up to and including the centre, since the mean of a
+// trace that rarely leaves its low level truncates onto that level's row. The high level is the
+// most populated row above the centre. On a tie the lower row is kept because only a strictly
+// larger count replaces it.
 CCANEye::LevelsResult CCANEye::Levels(int trace, double* low, double* high) const {
   std::vector<uint64_t> profile;
   int64_t c = 0;
   if (!MiddleProfile(trace, &profile, &c)) return kNoLevels;
   const int64_t height = config_.height;
   int64_t low_row = 0;
-  for (int64_t y = 1; y < c; ++y) {
+  for (int64_t y = 1; y <= c; ++y) {
     if (profile[y] > profile[low_row]) low_row = y;
   }
   int64_t high_row = c + 1;
@@ -294,7 +306,8 @@
   return low_row != high_row ? kLevelsApart : kLevelsTogether;
 }
 
-// Rows from the centre up form the upper band and rows below it the lower band. Scanning inward
+// Rows above the centre form the upper band; the centre row and those below it form the lower
+// band, as in Levels. Scanning inward
 // from each image edge until 99 % of that band is summed leaves the rows where the last 1 % of
 // each band lies, which bound the opening.
 bool CCANEye::GetOpening(int trace, double* low, double* high) {
@@ -305,20 +318,18 @@
   const int64_t height = config_.height;
   uint64_t upper = 0;
   uint64_t lower = 0;
-  for (int64_t y = 0; y < height; ++y) (y >= c ? upper : lower) += profile[y];
-
+  for (int64_t y = 0; y < height; ++y) (y > c ? upper : lower) += profile[y];
+
+  // MiddleProfile made sure that neither band is empty; each scan ends inside its own band.
   int64_t high_row = height - 1;
   uint64_t sum = 0;
-  for (; high_row >= 0; --high_row) {
+  for (; high_row > c + 1; --high_row) {
     sum += profile[high_row];
     if (sum >= 0.99 * upper) break;
   }
-  // When the scan runs out without reaching the threshold it ends at -1, which is moved back into
-  // the image.
-  high_row = std::max<int64_t>(high_row, 0);
   int64_t low_row = 0;
   sum = 0;
-  for (; low_row < height - 1; ++low_row) {
+  for (; low_row < c; ++low_row) {
     sum += profile[low_row];
     if (sum >= 0.99 * lower) break;
   }
